The relay test compares the whole log of every button press, but only with the input debug channel switched on and a handler on each event. If a button stopped raising its event once the channel was closed, or ignored the master debug switch, that comparison would still pass. Please have every button checked with the channel on, switched off, silenced by the master switch, and on again, both with and without handlers subscribed. Debug switches must only decide whether the channel's line appears. They must never affect the event or Resume's direct line.

The comparison loop in EachButtonLogsThenRaisesOnlyItsEvent is strong in one respect: it clears the log, presses one button and compares everything written, so a missing line, a surplus line or a wrong order all fail. Its weakness is the single situation it runs in. The expected vector always starts with "Input: " plus the button's text and always ends with "raised " plus the same text, so the loop can only describe a press with the channel open and a handler subscribed.

That matters because the debug switches are meant to affect logging and nothing else. A relay method does two things: it writes a line and it raises an event. It would be an easy mistake to tie the two together, for example by returning early when the channel is closed. With the channel always open in the loop, such a button would look perfect there and do nothing in a game that runs with its debug switches off, which is how a manager created by the singleton lookup starts.

There are two switches on the path of an input line. InputDebug belongs to the channel, and DeactivateDebugs is the master switch on the same VortanDebugManager, documented as silencing every type when true. The important combination is InputDebug true with DeactivateDebugs true, because there the channel's own switch says yes and the master must win. I want that combination in the check, together with the plain on and off settings.

I could add separate tests that close the channel and press a few buttons, in the manner of the one that expects just "Resume button clicked". That would mean one more test per setting, each choosing its own buttons, and the choice is where gaps creep in. The relay is already described by a table, so a second table for the switch settings fits better. Each row holds a name for the trace, the two switch values and whether the channel line is expected. Crossing the two tables covers every button under every setting without anyone having to select.

For that to work, the expected log has to be computed from the rows. At present the loop recognises Resume by comparing c.event with the address of On_ResumeButton, and a comment explains its extra line. That is a property of the button, so I would move it into RelayCase as a bool named direct, with a default of false. Only the Resume row then has to state it, and the other rows keep their three values. The explanation moves with it, to the field that it describes.

The loop itself becomes a fixture method, ExpectEachPress, which takes whether the events have handlers. It sets both switches from the row, then presses each button and builds the expectation in the order that the present loop already establishes: the channel line if the setting lets it through, the direct line if the button has one, and the "raised" line if there are subscribers. The trace joins the setting's name with the button's text, so a failure says which of the combinations broke.

Take Resume with its handler subscribed. Under the present loop the expected log is "Input: Resume button clicked", "Resume button clicked", "raised Resume button clicked". With the channel on, the new method computes the same three lines. With DeactivateDebugs true and InputDebug still true, it expects two: "Resume button clicked" and then "raised Resume button clicked". Without a handler under that same setting, only "Resume button clicked" is left.

Play is the ordinary case. With the channel on and a handler in place, both forms expect "Input: Play button clicked" and then "raised Play button clicked". With InputDebug false, the new method expects the single line "raised Play button clicked", which is precisely the result that the present loop never asks for. With no handler and the channel closed, the expected vector is empty, so the press must write nothing whatsoever. Comparing against an empty vector is still a real check, because the log is cleared just before the press and any stray entry would fail it.

The settings table ends with the channel on again, using the same values as its first row. The repetition is deliberate. It pins down that the switches are consulted at every press, so a closed channel that is reopened writes once more. The method always assigns both fields, so no setting inherits a value from the row before it, and the master switch is certainly released for the last row.

The run without handlers needs its own test, because the first test subscribes to every event before it presses anything. Each test gets its own fixture, and the shared shell fixture is described as starting from fresh engine statics, so the static events should be empty at that point; the existing test that presses buttons without subscribers probably depends on the same thing. Subscribing up front stays in the first test, since having a handler on every event at once is what exposes a button that raises a second one.

Nothing existing becomes looser. The first row of the settings table repeats today's comparison exactly, and the separate Resume test stays as a short, readable statement of that button's peculiarity. The opening comment does need attention, because it says that one test switches the channel off again, which would no longer describe the whole picture. It should mention the second table and the runs with and without handlers.

@@ -1,9 +1,10 @@
 /*
  * Presses the input manager's buttons by calling its methods and compares the whole log with the
  * lines expected, so both the order and any surplus line count. A table pairs each button method
- * with its event and its log text. The fixture switches the input debug channel on, and one test
- * switches it off again. Further tests cover a handler added while its event is being raised, and
- * subscriptions that must end with the object that made them.
+ * with its event and its log text; a second table lists settings of the debug switches. Every
+ * button is pressed under each setting, with and without handlers on the events, since the switches
+ * may hold back the channel's line but never the event. Further tests cover a handler added while
+ * its event is being raised, and subscriptions that must end with the object that made them.
  */
 #include "shell/level_changer.h"
 #include "shell/game_states.h"
@@ -18,12 +19,15 @@
   void (UIInputManager::*op)();
   GameInputHandler* event;
   const char* line;
+  // Whether the button also writes `line` straight to the log, after the channel's line and before
+  // the raise. No debug switch holds that one back. Resume is the one button that does.
+  bool direct = false;
 };
 
 const RelayCase kRelay[] = {
     {&UIInputManager::PlayButton, &UIInputManager::On_PlayButton, "Play button clicked"},
     {&UIInputManager::PauseButton, &UIInputManager::On_PauseButton, "Pause button clicked"},
-    {&UIInputManager::ResumeButton, &UIInputManager::On_ResumeButton, "Resume button clicked"},
+    {&UIInputManager::ResumeButton, &UIInputManager::On_ResumeButton, "Resume button clicked", true},
     {&UIInputManager::HomeButton, &UIInputManager::On_HomeButton, "Home button clicked"},
     {&UIInputManager::RetryButton, &UIInputManager::On_RetryButton, "Retry button clicked"},
     {&UIInputManager::NextLevelButton, &UIInputManager::On_NextLevelButton, "Next Level button clicked"},
@@ -32,6 +36,21 @@
     {&UIInputManager::RestartLevelButton, &UIInputManager::On_RestartLevelButton, "Restart Level button clicked"},
     {&UIInputManager::MusicToggle, &UIInputManager::On_MusicToggle, "Music Toggle button clicked"},
     {&UIInputManager::SoundToggle, &UIInputManager::On_SoundToggle, "Sound toggle button clicked"},
+};
+
+// A setting of the two switches an input line has to pass, and whether it gets through.
+struct ChannelCase {
+  const char* name;
+  bool inputDebug;
+  bool deactivateDebugs;
+  bool writes;
+};
+
+const ChannelCase kChannel[] = {
+    {"channel on", true, false, true},
+    {"channel off", false, false, false},
+    {"master switch over an open channel", true, true, false},
+    {"channel on again", true, false, true},
 };
 
 class InputRelayTest : public ShellTest {
@@ -43,6 +62,24 @@
     input = &go.AddComponent<UIInputManager>();
     (void)VortanDebugManager::Instance();
   }
+  // Presses every button under every switch setting and compares the whole log of each press.
+  // `subscribed`: every event has a handler that logs "raised " and the button's text.
+  void ExpectEachPress(bool subscribed) {
+    for (const ChannelCase& s : kChannel) {
+      debug->InputDebug = s.inputDebug;
+      debug->DeactivateDebugs = s.deactivateDebugs;
+      for (const RelayCase& c : kRelay) {
+        SCOPED_TRACE(std::string(s.name) + ": " + c.line);
+        ClearLog();
+        (input->*c.op)();
+        std::vector<std::string> expected;
+        if (s.writes) expected.push_back(std::string("Input: ") + c.line);
+        if (c.direct) expected.push_back(c.line);
+        if (subscribed) expected.push_back(std::string("raised ") + c.line);
+        EXPECT_EQ(Lines(), expected);
+      }
+    }
+  }
   VortanDebugManager* debug;
   UIInputManager* input;
 };
@@ -53,18 +90,7 @@
   // subscriber key.
   for (const RelayCase& c : kRelay)
     c.event->Add(c.event, [line = c.line] { engine::Log::Info(std::string("raised ") + line); });
-  UIInputManager& relay = *input;
-  for (const RelayCase& c : kRelay) {
-    SCOPED_TRACE(c.line);
-    ClearLog();
-    (relay.*c.op)();
-    std::vector<std::string> expected{std::string("Input: ") + c.line};
-    // Resume is the one button with a direct line besides the channel's, so it gives three lines:
-    // "Input: Resume button clicked", "Resume button clicked", "raised Resume button clicked".
-    if (c.event == &UIInputManager::On_ResumeButton) expected.push_back("Resume button clicked");
-    expected.push_back(std::string("raised ") + c.line);
-    EXPECT_EQ(Lines(), expected);
-  }
+  ExpectEachPress(true);
 }
 
 TEST_F(InputRelayTest, ResumeWritesItsDirectLineWithTheChannelOff) {
@@ -72,6 +98,11 @@
   input->ResumeButton();
   input->PlayButton();  // no subscribers: the line only
   EXPECT_EQ(Lines(), std::vector<std::string>{"Resume button clicked"});
+}
+
+TEST_F(InputRelayTest, ButtonsWithoutSubscribersWriteOnlyTheirLines) {
+  // With the channel closed, every button but Resume must leave the log empty.
+  ExpectEachPress(false);
 }
 
 TEST_F(InputRelayTest, HandlerAddedDuringARaiseRunsFromTheNextRaise) {
